The tray mode checks in the page contract tests read the shell's flag once, as soon as a page has loaded. The page sends its mode to the shell separately, so that read can come too early. A correct page can then fail the start-up cases, and a focus widget that wrongly sends a mode can still pass. Please make both tests allow for the mode arriving after the load, and make sure that a mode sent by an earlier page is not taken for one from the page under test. The reported lines and expectations should stay as they are.

Both tray tests depend on tray_on, which loads the atomic enabled flag from the shell's TrayMode state once. In the start-up test that load comes directly after reload has returned true, and in the widget test it comes right after two page queries. What reload waits for is wait_page, and wait_page promises only that the page has loaded and run its entry module. It says nothing about whether a command sent by that module has already reached the shell and changed the flag.

This gap has opposite effects in the two tests. The start-up test expects a change, so an early read reports the old value and fails a correct page. The widget test expects no change, so an early read reports the value it was hoping for and passes a faulty widget. The second effect is worse, because the check exists to catch exactly that fault and nothing would show that it had missed it.

Take the "0" case. The flag is set to true, the page reloads with keepInTray at '0', and the page should send off. If the command lands 50 ms after the load, the present single read sees true and reports "0 off" as "0 on". With a polled read that looks every 20 ms, the flag turns false within the limit and the line is "0 off". Now take a widget that wrongly sends off 50 ms after the flag has been read. Today the line is "tray on" and the test passes, whereas watching the flag for 1500 ms gives "tray off" and the expectation fails.

The cure is one small helper, tray_becomes, built on eventually, which the test support already provides. It waits until the flag has a given value and says whether that happened within a limit. The start-up test uses it to wait for the mode it wants, and the widget test uses it to watch for the mode that must not come. A fixed sleep before each read would also work, but it would cost its full length in every start-up case and would still be a guess. Polling ends as soon as the value is there, and only the negative check has to use its whole time.

To wait for the right value, each start-up case has to know which mode it expects. At present Case stores starting, which is the opposite of that mode. I prefer to store the expected mode as sent and derive the starting value by negating it, so the wait and the preparation come from the same field. After the wait the test still reports what tray_on reads, so a page that sends nothing leaves its starting value in the report, and the failure shows the real state.

Waiting brings up a second question, which is whose message changed the flag. The first page loads before any case has run, and with no stored key it should send on, just like the "absent" case. If that case runs first, a late on from the first page can satisfy it even when the reloaded page sends nothing. Running "0" first avoids this, because only the page loaded with '0' should send off. Once that off has been seen, the on for "absent" has to come from its own page, and the same holds for "1" after "absent". The expectations look lines up by text, so the order of the cases does not affect them.

The widget test has the same problem at its beginning. The main page is reloaded with '0' and should send off, and the flag is then forced to true straight away. If the main page's off arrives after that, it looks as if the widget had sent it, and the longer watch would make such a false failure more likely. So the test has to see the flag turn false before it forces it on. If that never happens, it should stop with a line of its own, since the rest would prove nothing.

The watch belongs before the quit event is sent to the widget, so that an off seen there is tied to the widget's start and not to its handling of quit. The existing pause after quit keeps its own purpose. The cost is about a second and a half more for the widget test, which is small next to the default limit of 60 seconds for a shell run. No expectation has to change, because "absent on", "0 off", "1 on" and "tray on" remain the right answers and now rest on a mode that has had time to arrive.

@@ -56,6 +56,14 @@
 // Reads the flag straight from the shell's tray state rather than asking the page. The flag is
 // atomic, hence load().
 bool tray_on(ShellProbe& p) { return p.app().state<kestrune::tray::TrayMode>().enabled.load(); }
+
+// Waits until the flag equals `on`, and returns false when it has not done so within `limit`. The
+// page sends its mode as a command to the shell, so a page that has loaded does not mean that its
+// mode has arrived. With the unwanted value and a short limit, this watches for a change that must
+// not come.
+bool tray_becomes(ShellProbe& p, bool on, std::chrono::milliseconds limit = 5s) {
+  return eventually([&] { return tray_on(p) == on; }, limit);
+}
 
 // Runs `setup` in the page, then loads the page afresh.
 bool reload(ShellProbe& p, const std::string& setup = "", const std::string& label = "main") {
@@ -95,16 +103,20 @@
     struct Case {
       const char* name;
       const char* setup;
-      bool starting;
+      bool sent;
     };
-    // Each case sets the shell's flag to the opposite of the expected result before the reload.
-    // The check therefore passes only if the page sent its mode at start. No key gives on, '0'
-    // gives off and '1' gives on.
-    for (const Case& c : {Case{"absent", "localStorage.removeItem('keepInTray')", false},
-                          Case{"0", "localStorage.setItem('keepInTray', '0')", true},
-                          Case{"1", "localStorage.setItem('keepInTray', '1')", false}}) {
-      p.app().state<kestrune::tray::TrayMode>().enabled = c.starting;
+    // Each case sets the shell's flag to the opposite of the mode the page must send before the
+    // reload. The check therefore passes only if the page sent its mode at start. '0' gives off,
+    // no key gives on and '1' gives on.
+    // '0' comes first because the page loaded above has no key and sends on. Were "absent" first,
+    // a late on from that page could pass for the reloaded page's own.
+    for (const Case& c : {Case{"0", "localStorage.setItem('keepInTray', '0')", false},
+                          Case{"absent", "localStorage.removeItem('keepInTray')", true},
+                          Case{"1", "localStorage.setItem('keepInTray', '1')", true}}) {
+      p.app().state<kestrune::tray::TrayMode>().enabled = !c.sent;
       if (!reload(p, c.setup)) return p.report("page did not reload");
+      // When the mode never arrives, the line below reports the starting value.
+      tray_becomes(p, c.sent);
       p.report(std::string(c.name) + (tray_on(p) ? " on" : " off"));
     }
   });
@@ -119,13 +131,19 @@
     // With keepInTray at '0', the main page turns the tray off at start. The flag is then forced
     // on, so a widget that sent its own mode from storage would show as "tray off".
     if (!p.wait_page() || !reload(p, kSignedIn + "; localStorage.setItem('keepInTray', '0')")) return p.report("no page");
+    // The main page's off must have arrived before the flag is forced on. Arriving later, it would
+    // look like a mode sent by the widget.
+    if (!tray_becomes(p, false)) return p.report("main page left the tray on");
     p.app().state<kestrune::tray::TrayMode>().enabled = true;
     open_widget(p, "focus");
     if (!p.wait_page("widget-focus")) return p.report("widget did not load");
     p.report("widget " + text(p, "return document.querySelector('.widget-title')?.textContent ?? 'none';", "widget-focus"));
     // The check passes only when the header and the title inside it both carry data-drag-region.
     p.report("drag " + text(p, "return String(!!document.querySelector('.widget-header[data-drag-region] .widget-title[data-drag-region]'));", "widget-focus"));
-    p.report(std::string("tray ") + (tray_on(p) ? "on" : "off"));
+    // A mode sent by the widget could arrive some time after its page has loaded, so the flag is
+    // watched for a second and a half instead of being read once. This comes before the quit, so
+    // an off seen here belongs to the widget's start.
+    p.report(std::string("tray ") + (tray_becomes(p, false, 1500ms) ? "off" : "on"));
     tell(p, kQuit, "widget-focus");
     // The widget must still answer a script after a second and a half, showing that quit sent to a
     // widget did not end the shell.
